The loopback tests load the connection almost entirely from the client side. The server sends one short "answer", so its sequencing, its spreading over the members of a multi-socket group and its behaviour when reliable buffers run short go largely unchecked. The grant test says 64 buffers each way but transfers only from client to server.

Have the server send a run of messages for every scheme pair. Under the small grant, check large transfers from the server and from both ends at once, keeping the client transfer. The listen-and-connect setup repeated in these tests should exist once, not be copied again.

The exchange test sends twenty numbered messages from the client and then a single "answer" from the accepted socket. On the client side the check is that the joined data equals "answer". One message has no order, cannot be repeated or swapped with another, and cannot show that later sends by the server work at all. The server's half of "data both ways" is therefore only a sign of life, although the client's half is compared message by message.

The gap is wider for the TCP_MULTI client. A multi-socket sends round robin over its connected members, so one answer travels over one member and the other members never carry anything from server to client. With twenty answers and the group's members connected, the messages spread over several of them, as the client's twenty already do in the other direction.

The reliable grant test has the same one-sidedness in a more important place. Its comment describes a server that grants 64 reliable buffers each way, but its loop sends 640 packets of 1000 bytes from the client only. That exercises the client's send buffer and the server's receive buffer. The server's send buffer and the client's receive buffer, which are the other half of the grant, never hold a data packet in that loop.

I want three transfers under that grant: from the client as today, from the server, and from both at once. The last is a case of its own, because acknowledgements and data then share each direction and both ends can be short of buffers at the same time. All three are worth running over UDP_RLB and TCP_RLB, since resends matter on one transport and cumulative acknowledgements on the other. The existing instantiation of the grant suite provides that without change.

The new cases need a connected pair with the accepted socket in hand. Today each of these tests builds it in place: listen on port 0, wait for the port, connect, wait for one connect event at the client's sink and, in all but the grant test, wait for one at the server's sink and take the first accepted socket. Copying that again would be the easy route and the wrong one, because the copies already differ. The exchange test checks the client's connect reason, while the test of options 22 and 42 does not, and the grant test never waits for the server's connect.

So I put the sequence into the fixture as connect_pair, with the second half, await_pair, usable by itself. The grant test needs this split because it creates its contexts by hand to set buffer sizes and the protocol version, and so cannot go through the URL calls. It keeps its own setup as connect_granted and finishes with await_pair. The accepted socket becomes a fixture member, so the bodies that use that name read as before.

Bringing the sequences together sharpens a few checks and loosens none. The client's connect reason must be 0 in every test that uses the helper, and a failure there now stops the test. connect_pair also asserts that a port was found. In the present code, if the wait of 5000 one-millisecond sleeps runs out, the URL is built with port 0 and the test fails later with a misleading connect error.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A test that simply called connect_pair would carry on after a failed connect and dereference a null accepted socket. Every call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. await_pair is the last statement of both functions that call it, so nothing runs after it there and no wrapper is needed.

In the exchange test the comparison lambda has to take the expected text as a parameter, because there are now two expected texts. The multi-socket rule stays: when messages are spread over members, only each member's own order holds, so both sides are compared as sorted lists. The other schemes still require exact equality. I apply the same rule to the answers, because the server's group may deliver them to the client in a different overall order too.

For an example, suppose the server sends "answer 0;" and "answer 1;" and they arrive swapped over TCP_PKG. The present test cannot produce this situation, since it sends one "answer" and passes as soon as those six bytes arrive. With the new comparison the client's text begins "answer 1;answer 0;", which is not equal to what was sent, so the wait runs out and the check fails with the received text. Over TCP_MULTI the same swap is legitimate, and the sorted lists are equal.

For the grant test, the existing send loop already has the right protocol: 0 and 19 both mean the data was taken, 11 means the send buffer is full, and any other result is a failure. It reads the number of send events before trying, so a report of room that arrives between the refusal and the wait is not lost. I keep this logic and make it work for either end by passing the socket together with the sink that hears its events. Waiting on the client's sink for the server's room would hang until the 30000 ms limit.

With numbers: a transfer is 640 packets of 1000 bytes, 640000 bytes, against a grant of 64 packets. Today the server contributes none of that. In the server's case the client must receive exactly those 640000 bytes in order, and in the combined case each sink must receive its own 640000. I prefix packets with "client" or "server", so data that turned up at the wrong end would not compare equal. If 300 packets arrived and the rest did not, the failure would report 300000 of 640000 bytes with the first 300000 as sent, where the present message gives only the arrived size.

I do not assert that a send is actually refused with 11. Whether that happens depends on how quickly acknowledgements return on loopback, and a test that demanded it would sometimes fail on correct code. The combined case also cannot deadlock in the test itself: packets alternate between the ends from one thread, but the sinks record arrivals independently, so a sender waiting for room does not depend on the other end's next send. The reliable layer is shared by both ends, so I expect the server's reports of room to reach its sink just as the client's do, and the new cases pin that down.

What the tests must establish is therefore complete and ordered arrival from each end, alone and together, on a connection whose buffers are far smaller than the transfer. The message counts stay small enough for a loopback run. The client-only grant test keeps its name and its strength, so a failure in a new case beside a pass there points to the server's sending side or to the overlap of the two directions.

@@ -1,7 +1,8 @@
 // Our packet client against our packet server through the socket stack on
 // loopback: cross-thread sockets made from PKG and RLB endpoint texts, the
 // connector and acceptor adaptors stacking the packet sockets and reliable
-// ends, data both ways, and the close reaching the other side.
+// ends, runs of messages both ways, reliable transfers larger than the granted
+// buffers from either end, and the close reaching the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     std::sort(parts.begin(), parts.end());
     return parts;
 }
+
+// Message `i` of a run; the name keeps the two directions apart.
+std::string numbered(const char* name, int i) { return std::string(name) + " " + std::to_string(i) + ";"; }
 
 std::string joined(const ev& e) {
     std::string all;
@@ -62,6 +66,8 @@
     ref_auto_ptr<recording_sink_t> client_sink{new recording_sink_t()};
     ref_auto_ptr<kpl::async_socket_it> listener;
     ref_auto_ptr<kpl::async_socket_it> client;
+    // The server's socket of the pair; set by await_pair, held by server_sink.
+    kpl::async_socket_it* accepted = nullptr;
 
     void TearDown() override {
         worker.run([&] {
@@ -73,6 +79,34 @@
             listener.reset();
         });
     }
+    // Listens on a port of the system's choice and connects the client to it,
+    // each with its scheme of the parameter.
+    void connect_pair() {
+        tp_test::ensure_runtime();
+        const std::string local = std::string(GetParam().listen) + "://127.0.0.1:0";
+        worker.run([&] { listener.reset(kpl::socket_factory::listen_url(local.c_str(), server_sink.get(), 5)); });
+        ASSERT_TRUE(listener);
+        kpl::socket_ctx_t* ctx = nullptr;
+        worker.run([&] { listener->get_opt(2, &ctx); });
+        ASSERT_NE(ctx, nullptr);
+        for (int i = 0; i < 5000 && ctx->m_port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint16_t port = ctx->m_port;
+        ASSERT_NE(port, 0);
+        const std::string remote = std::string(GetParam().connect) + "://127.0.0.1:" + std::to_string(port);
+        worker.run([&] {
+            client.reset(kpl::socket_factory::connect_url(remote.c_str(), client_sink.get(), 5000, nullptr));
+        });
+        await_pair();
+    }
+    // Waits until each owner has its one connect.
+    void await_pair() {
+        const auto connected = [](const ev& e) { return count_kind(e, sink_event_t::connect) == 1; };
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client_sink->wait_for(connected));
+        ASSERT_EQ(client_sink->events()[0].reason, 0);
+        ASSERT_TRUE(server_sink->wait_for(connected));
+        accepted = server_sink->accepted[0].get();
+    }
     int send(kpl::async_socket_it* s, const std::string& text) {
         int rc = -1;
         worker.run([&] {
@@ -88,27 +122,7 @@
 
 TEST_P(pkg_loopback, ClientAndServerConnectAndExchangeData) {
     const std::string scheme = GetParam().connect;
-    const std::string listen_scheme = GetParam().listen;
-    tp_test::ensure_runtime();
-    worker.run([&] {
-        listener.reset(
-            kpl::socket_factory::listen_url((listen_scheme + "://127.0.0.1:0").c_str(), server_sink.get(), 5));
-    });
-    ASSERT_TRUE(listener);
-    kpl::socket_ctx_t* ctx = nullptr;
-    worker.run([&] { listener->get_opt(2, &ctx); });
-    ASSERT_NE(ctx, nullptr);
-    for (int i = 0; i < 5000 && ctx->m_port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string port = std::to_string(ctx->m_port);
-    worker.run([&] {
-        client.reset(kpl::socket_factory::connect_url((scheme + "://127.0.0.1:" + port).c_str(), client_sink.get(),
-                                                      5000, nullptr));
-    });
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client_sink->wait_for([](const ev& e) { return count_kind(e, sink_event_t::connect) == 1; }));
-    EXPECT_EQ(client_sink->events()[0].reason, 0);
-    ASSERT_TRUE(server_sink->wait_for([](const ev& e) { return count_kind(e, sink_event_t::connect) == 1; }));
-    kpl::async_socket_it* accepted = server_sink->accepted[0].get();
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
     if (scheme.find("MULTI") != std::string::npos) {
         // Both owners see the group, not a member.
         EXPECT_NE(dynamic_cast<kpl::multi_client_t*>(client.get()), nullptr);
@@ -117,17 +131,26 @@
 
     std::string sent;
     for (int i = 0; i < 20; ++i) {
-        const std::string m = "message " + std::to_string(i) + ";";
+        const std::string m = numbered("message", i);
         ASSERT_EQ(send(client.get(), m), 0) << i;
         sent += m;
     }
-    ASSERT_EQ(send(accepted, "answer"), 0);
+    std::string answers;
+    for (int i = 0; i < 20; ++i) {
+        const std::string m = numbered("answer", i);
+        ASSERT_EQ(send(accepted, m), 0) << i;
+        answers += m;
+    }
     // A multi-socket spreads the messages over its members, so only each
     // member's own order holds: compare the messages as a sorted list.
     const bool spread = scheme.find("MULTI") != std::string::npos;
-    auto same = [&](const std::string& got) { return spread ? sorted_parts(got) == sorted_parts(sent) : got == sent; };
-    EXPECT_TRUE(server_sink->wait_for([&](const ev& e) { return same(joined(e)); })) << joined(server_sink->events());
-    EXPECT_TRUE(client_sink->wait_for([&](const ev& e) { return joined(e) == "answer"; }));
+    auto same = [&](const std::string& got, const std::string& want) {
+        return spread ? sorted_parts(got) == sorted_parts(want) : got == want;
+    };
+    EXPECT_TRUE(server_sink->wait_for([&](const ev& e) { return same(joined(e), sent); }))
+        << joined(server_sink->events());
+    EXPECT_TRUE(client_sink->wait_for([&](const ev& e) { return same(joined(e), answers); }))
+        << joined(client_sink->events());
 
     worker.run([&] {
         client->close(0);
@@ -198,26 +221,7 @@
 class rlb_lower_options : public pkg_loopback {};
 
 TEST_P(rlb_lower_options, ServerEndUsesItsThreadsContainerAndNoMetricTimer) {
-    const std::string scheme = GetParam().connect;
-    const std::string listen_scheme = GetParam().listen;
-    tp_test::ensure_runtime();
-    worker.run([&] {
-        listener.reset(
-            kpl::socket_factory::listen_url((listen_scheme + "://127.0.0.1:0").c_str(), server_sink.get(), 5));
-    });
-    ASSERT_TRUE(listener);
-    kpl::socket_ctx_t* ctx = nullptr;
-    worker.run([&] { listener->get_opt(2, &ctx); });
-    ASSERT_NE(ctx, nullptr);
-    for (int i = 0; i < 5000 && ctx->m_port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    worker.run([&] {
-        client.reset(kpl::socket_factory::connect_url((scheme + "://127.0.0.1:" + std::to_string(ctx->m_port)).c_str(),
-                                                      client_sink.get(), 5000, nullptr));
-    });
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client_sink->wait_for([](const ev& e) { return count_kind(e, sink_event_t::connect) == 1; }));
-    ASSERT_TRUE(server_sink->wait_for([](const ev& e) { return count_kind(e, sink_event_t::connect) == 1; }));
-    kpl::async_socket_it* accepted = server_sink->accepted[0].get();
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
 
     uint8_t copy = 0xFF, metrics = 0xFF;
     kpl::thread_wrapper_t* net = kpl::socket_factory::network_thread();
@@ -258,11 +262,31 @@
 
 // A server that grants only 64 reliable buffers each way (its listener's
 // sizes) against a client asking the default of a version-3 connect: the
-// client accepts the smaller grant, and a transfer of many times 64 packets
-// arrives complete and in order over both transports.
-class rlb_grant : public pkg_loopback {};
-
-TEST_P(rlb_grant, ClientTakesASmallerGrantAndTransfersIntact) {
+// client accepts the smaller grant, and transfers of many times 64 packets
+// arrive complete and in order over both transports: from the client, from
+// the server, and from both at once.
+class rlb_grant : public pkg_loopback {
+protected:
+    static constexpr int packets = 640;  // of one transfer: ten times the grant
+
+    // One end of the pair as a sender: its socket, the sink that hears of
+    // room in its send buffer, and everything it has sent.
+    struct sender_t {
+        const char* name;
+        kpl::async_socket_it* socket;
+        recording_sink_t* sink;
+        std::string sent;
+    };
+
+    // Connects the pair with the server's small grant.
+    void connect_granted();
+    // Sends packet `i` of `from`, waiting for room while its buffer is full.
+    void send_packet(sender_t& from, int i);
+    // The sink `at` receives exactly the bytes of `sent`, in order.
+    static void expect_arrival(recording_sink_t* at, const std::string& sent);
+};
+
+void rlb_grant::connect_granted() {
     const std::string scheme = GetParam().connect;
     tp_test::ensure_runtime();
     ref_auto_ptr<kpl::socket_ctx_t> listen_ctx(
@@ -284,28 +308,58 @@
         client.reset(kpl::socket_factory::create(local.get()));
         if (client && client->connect(remote.get(), client_sink.get(), 5000, nullptr) != 0) client.reset();
     });
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client_sink->wait_for([](const ev& e) { return count_kind(e, sink_event_t::connect) == 1; }));
-    ASSERT_EQ(client_sink->events()[0].reason, 0);
-
-    std::string sent;
-    for (int i = 0; i < 640; ++i) {
-        std::string m = "message " + std::to_string(i) + ";";
-        m.resize(1000, static_cast<char>('a' + i % 26));
-        for (;;) {
-            const size_t unblocks = count_kind(client_sink->events(), sink_event_t::send);
-            const int rc = send(client.get(), m);
-            if (rc == 0 || rc == 19) break;
-            // The send buffer is full: wait for the end to report room.
-            ASSERT_EQ(rc, 11) << i;
-            ASSERT_TRUE(client_sink->wait_for(
-                [unblocks](const ev& e) { return count_kind(e, sink_event_t::send) > unblocks; }, 30000))
-                << i;
-        }
-        sent += m;
-    }
-    EXPECT_TRUE(server_sink->wait_for([&](const ev& e) { return joined(e).size() >= sent.size(); }, 60000));
-    EXPECT_TRUE(joined(server_sink->events()) == sent) << "arrived " << joined(server_sink->events()).size();
+    await_pair();
+}
+
+void rlb_grant::send_packet(sender_t& from, int i) {
+    std::string m = numbered(from.name, i);
+    m.resize(1000, static_cast<char>('a' + i % 26));
+    for (;;) {
+        const size_t unblocks = count_kind(from.sink->events(), sink_event_t::send);
+        const int rc = send(from.socket, m);
+        if (rc == 0 || rc == 19) break;
+        // The send buffer is full: wait for the end to report room.
+        ASSERT_EQ(rc, 11) << from.name << " packet " << i;
+        ASSERT_TRUE(from.sink->wait_for(
+            [unblocks](const ev& e) { return count_kind(e, sink_event_t::send) > unblocks; }, 30000))
+            << from.name << " packet " << i;
+    }
+    from.sent += m;
+}
+
+void rlb_grant::expect_arrival(recording_sink_t* at, const std::string& sent) {
+    EXPECT_TRUE(at->wait_for([&](const ev& e) { return joined(e).size() >= sent.size(); }, 60000));
+    const std::string got = joined(at->events());
+    const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    EXPECT_TRUE(got == sent) << "arrived " << got.size() << " of " << sent.size() << " bytes, the first " << same
+                             << " as sent";
+}
+
+TEST_P(rlb_grant, ClientTakesASmallerGrantAndTransfersIntact) {
+    ASSERT_NO_FATAL_FAILURE(connect_granted());
+    sender_t from{"client", client.get(), client_sink.get(), {}};
+    for (int i = 0; i < packets; ++i) ASSERT_NO_FATAL_FAILURE(send_packet(from, i));
+    expect_arrival(server_sink.get(), from.sent);
+}
+
+TEST_P(rlb_grant, ServerTransfersIntactWithItsSmallBuffers) {
+    ASSERT_NO_FATAL_FAILURE(connect_granted());
+    sender_t from{"server", accepted, server_sink.get(), {}};
+    for (int i = 0; i < packets; ++i) ASSERT_NO_FATAL_FAILURE(send_packet(from, i));
+    expect_arrival(client_sink.get(), from.sent);
+}
+
+// Data and acknowledgements share each direction here.
+TEST_P(rlb_grant, BothEndsTransferIntactAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(connect_granted());
+    sender_t up{"client", client.get(), client_sink.get(), {}};
+    sender_t down{"server", accepted, server_sink.get(), {}};
+    for (int i = 0; i < packets; ++i) {
+        ASSERT_NO_FATAL_FAILURE(send_packet(up, i));
+        ASSERT_NO_FATAL_FAILURE(send_packet(down, i));
+    }
+    expect_arrival(server_sink.get(), up.sent);
+    expect_arrival(client_sink.get(), down.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, rlb_grant,
